The tests of the LED document tools draw every module as a square and select one outline at a time. An overlap check that measured the wrong side, or a selection that looked at only one outline, would therefore pass unnoticed. Please cover oblong modules of equal and of different sizes, a row of three modules in which only the middle one must go, and undoing that removal. Also cover selecting near or inside two outlines, with an unselected outline ignored and with nothing selected. Existing checks must keep their meaning.

The drawing helper `Square` takes a single side `s` and writes it as both width and height. Every module made with it therefore has equal sides. This matters because `FixLEDIntersections` is specified in terms of half the larger side of each module plus the distance. On a square, the larger side, the smaller side and the side facing the neighbour are all the same number, so a tool that used the wrong one would still give the right answer.

A small example shows the blind spot. `Square("LED-000100", 50, 50)` writes a rectangle with its corner at 45, 45 and sides 10 by 10. There is no argument that makes it 10 by 4. With such a module and an equal one 9 mm straight below it, the rule gives 5 + 5 = 10, which is more than 9, so one must go. A comparison of the facing sides would give 2 + 2 = 4 and keep both. Squares cannot tell these two rules apart.

I therefore want a helper that takes width and height separately, and I want `Square` to call it with `s` twice. The text written for a square stays the same: centre 20 with side 10 still gives corner 15. The existing calls to `Square` need no change, and the comment on the explicit decimal point moves to the function that does the formatting. Writing the SVG by hand in each new test would also work, but it would repeat the corner arithmetic that `Square` already hides.

For the oblong cases I draw the second module straight below the first, so that the short sides can face each other. Two 10 by 4 modules have the limit 10: at 9 apart one is deleted, and at 11 both stay. A 4 by 10 module above a 10 by 4 one also has the limit 10, although they touch only at 5 + 2 = 7, so at 8 apart one is deleted. This case catches a tool that always takes the width, because 2 + 5 = 7 would let the pair stay.

The third combination uses different sizes, 20 by 4 and 10 by 4. The halves of the larger sides are 10 and 5, so the limit is 15; one module goes at 14 and both stay at 16. A tool that took the size of one module for both would compute 20 or 10 and fail on one side or the other. I keep these distances a whole millimetre from the limit, because the cases are about which side is measured and not about the behaviour at exact equality.

The second gap is the phrase "a kept one before it" in the contract of `FixLEDIntersections`. It needs at least three modules to mean anything. With centres at 20, 28 and 36 and sides of 10, neighbours are 8 apart and the outer two are 16 apart. The middle module is too near to whichever outer one comes first and is deleted. The last one is too near only to the deleted module, so it must stay.

This arrangement has a useful property: the outcome does not depend on which end the host lists first. From the left or from the right, the middle one goes and both ends remain. I can therefore name the survivors by their place in the drawing without reading the selection's order. A tool that compared against every earlier module, deleted or not, would remove two of the three, and the liveness checks would show it.

The same row serves two further checks. If only the outer two are selected, the middle module overlaps both, but it is not part of the selection, so all three must stay. If all three are selected with a distance of 7, the limit becomes 17, which is more than 16, so only one module remains. That second run deletes two shapes and must still count as one undo step.

Undo deserves a check of its own, because the contract promises one step for the whole removal. After the run that deletes the middle module, `doc->Undo(1)` must make it live again and bring the number of shapes back to three. I expect the step count to go from 2 to 1 at that point, because the earlier run on the outer pair also leaves a step even though it deletes nothing. I check the identity of the shape through `IsLive` instead of comparing positions, since the document restores objects in place.

On the selection side, the present `SelectLEDsUnder` test selects position 0 and draws a single outline from x = 50 to 150. The contract speaks of the outline of a selected shape, so several selected shapes must each count. I draw two outlines, from x = 20 to 60 and from x = 130 to 190, and select both. A tool that stopped after the first one, or that merged both into one box, would give a different list.

The modules for that test are placed so that each rule picks its own pair. With a catalogue size of 20 by 30 the radius is 15, taken from the height this time. Modules at x = 8 and x = 118 are 12 outside the first and second outline, so they are near enough by the height but would be missed by half the width, which is 10. Modules at x = 40 and x = 160 are 20 and 30 from the nearest edge, so only the inside rule takes them. The one at x = 95 is 35 from both outlines and must never be chosen, although a common box around the two would contain it.

Two more selections complete this test. With only the second outline selected, the module near the first one must be left out. With nothing selected, the tool must select nothing and show no message box. After all of this the drawing must still hold its seven shapes, which confirms that no helper shapes are left behind with more than one outline.

Both of these tests need the selected shapes as positions in the drawing, which is what the `selectedIds` lambda gives today. It is local to one test, so I move it into the fixture and pass it the list of shapes read before the tool runs. Passing that list keeps its present meaning: shapes are found by identity in the drawing as it was beforehand. I also include `<algorithm>` directly, because the helper uses `std::find` and `std::sort`. The outline likewise becomes a small function, with the same stroke and name as before.

I leave the tools themselves alone, since all the expectations follow from their documented contract. One assumption is worth stating: the overlap tool probably reads a module's size from the drawn shape and not from the catalogue. I add no catalogue entries in the overlap tests, so they depend on the drawn size.

@@ -1,8 +1,10 @@
 // The LED document tools on LED shapes in the stand-in host: selecting,
-// removing overlaps, selecting near or inside outlines, and counting.
+// removing overlaps among square and oblong modules, selecting near or
+// inside one or several outlines, and counting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,24 @@
 namespace zelk {
 namespace {
 
-// A filled square of side s centred on (x, y) of the drawing (y downwards
+// A filled rectangle of w x h centred on (x, y) of the drawing (y downwards
 // in SVG: the host's y is 100 - y).
-std::string Square(const std::string& name, double x, double y, double s = 10) {
-  // SVG places a rectangle by its corner, so half the side is taken off: x = 20 with s = 10 is
+std::string Oblong(const std::string& name, double x, double y, double w, double h) {
+  // SVG places a rectangle by its corner, so half of each side is taken off: x = 20 with w = 10 is
   // written as 15. The point is passed explicitly because SVG needs it whatever decimal separator
   // is set.
-  return "<rect x='" + FloatToStr(x - s / 2, '.') + "' y='" + FloatToStr(y - s / 2, '.') + "' width='" +
-         FloatToStr(s, '.') + "' height='" + FloatToStr(s, '.') + "' fill='red' zelk:name='" + name + "'/>\n";
+  return "<rect x='" + FloatToStr(x - w / 2, '.') + "' y='" + FloatToStr(y - h / 2, '.') + "' width='" +
+         FloatToStr(w, '.') + "' height='" + FloatToStr(h, '.') + "' fill='red' zelk:name='" + name + "'/>\n";
+}
+
+// The same with both sides s.
+std::string Square(const std::string& name, double x, double y, double s = 10) { return Oblong(name, x, y, s, s); }
+
+// An unfilled rectangle given by its upper left corner, as SVG has it.
+std::string OutlineRect(double left, double top, double w, double h) {
+  return "<rect x='" + FloatToStr(left, '.') + "' y='" + FloatToStr(top, '.') + "' width='" + FloatToStr(w, '.') +
+         "' height='" + FloatToStr(h, '.') +
+         "' fill='none' stroke='black' stroke-width='0.1' zelk:name='outline'/>\n";
 }
 
 // The tools know a module by its shape's name and look up its size, price and power in the global
@@ -62,6 +74,15 @@
     for (const StandinShapePtr& s : doc->Selection()) out.push_back(s->Name());
     // Sorted so that the tests don't depend on the selection's order; capitals come before small
     // letters, which puts LED-001A00 ahead of LED-001a00.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The selected shapes as positions in all, the drawing's shapes as read before a tool ran. They
+  // are found by identity because several modules may share one name.
+  std::vector<size_t> SelectedPositions(const std::vector<StandinShapePtr>& all) const {
+    std::vector<size_t> out;
+    for (const StandinShapePtr& s : doc->Selection())
+      out.push_back(static_cast<size_t>(std::find(all.begin(), all.end(), s) - all.begin()));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -139,42 +160,113 @@
   EXPECT_EQ(doc->UndoSteps(), 0);
 }
 
+TEST_F(LEDDocumentToolsTest, FixIntersectionsMeasuresOblongModulesByTheLargerSideOfEach) {
+  struct Case {
+    double w1, h1, w2, h2, apart;
+    bool deleted;
+  };
+  // The second module is drawn straight below the first. Half the larger side of each makes
+  // 5 + 5 = 10 in the first three cases and 10 + 5 = 15 in the last two, although the modules
+  // would touch only at 4, 4, 7, 4 and 4.
+  for (const Case& c : {Case{10, 4, 10, 4, 9, true}, Case{10, 4, 10, 4, 11, false}, Case{4, 10, 10, 4, 8, true},
+                        Case{20, 4, 10, 4, 14, true}, Case{20, 4, 10, 4, 16, false}}) {
+    SCOPED_TRACE(c.apart);
+    Open(test::Drawing(Oblong("LED-000100", 50, 50, c.w1, c.h1) +
+                       Oblong("LED-000200", 50, 50 + c.apart, c.w2, c.h2)));
+    SelectAt({0, 1});
+    FixLEDIntersections(0);
+    EXPECT_EQ(doc->TopLevelShapes().size(), c.deleted ? 1u : 2u);
+    EXPECT_EQ(doc->UndoSteps(), 1);
+  }
+}
+
+TEST_F(LEDDocumentToolsTest, FixIntersectionsComparesARowWithTheModulesThatStay) {
+  // Neighbours are 8 apart and the outer two 16, with a limit of 10 between centres.
+  Open(test::Drawing(Square("LED-000100", 20, 50) + Square("LED-000100", 28, 50) + Square("LED-000100", 36, 50)));
+  const std::vector<StandinShapePtr> all = doc->TopLevelShapes();
+
+  // The middle module overlaps both others but is not selected, so it does not count.
+  SelectAt({0, 2});
+  FixLEDIntersections(0);
+  EXPECT_EQ(doc->TopLevelShapes().size(), 3u);
+  EXPECT_EQ(doc->UndoSteps(), 1);
+
+  // From either end the middle one goes first, and then nothing is too near to the last one.
+  SelectAt({0, 1, 2});
+  FixLEDIntersections(0);
+  EXPECT_TRUE(all[0]->IsLive());
+  EXPECT_FALSE(all[1]->IsLive());
+  EXPECT_TRUE(all[2]->IsLive());
+  EXPECT_EQ(doc->UndoSteps(), 2);
+
+  doc->Undo(1);
+  EXPECT_TRUE(all[1]->IsLive());
+  EXPECT_EQ(doc->TopLevelShapes().size(), 3u);
+  EXPECT_EQ(doc->UndoSteps(), 1);
+
+  // 10 + 7 is more than 16: two modules go, in one undo step.
+  SelectAt({0, 1, 2});
+  FixLEDIntersections(7);
+  EXPECT_EQ(doc->TopLevelShapes().size(), 1u);
+  EXPECT_EQ(doc->UndoSteps(), 2);
+}
+
 TEST_F(LEDDocumentToolsTest, SelectUnderFindsModulesNearTheOutlineOrInsideTheShape) {
   // The radius is half the longer side, 30 / 2, taken from the catalogue and not from the 4 mm
   // squares drawn below.
   AddModule(26, 30, 20);  // r = 15
   // The outline runs from x = 50 to 150 and y = 20 to 80.
-  const std::string outline =
-      "<rect x='50' y='20' width='100' height='60' fill='none' stroke='black' "
-      "stroke-width='0.1' zelk:name='outline'/>\n";
+  const std::string outline = OutlineRect(50, 20, 100, 60);
   Open(test::Drawing(outline + Square("LED-001A00", 35.1, 50, 4) +  // 14.9 outside
                      Square("LED-001A00", 165.1, 50, 4) +           // 15.1 outside
                      Square("LED-001A00", 55, 50, 4) +              // 5 inside
                      Square("LED-001A00", 100, 50, 4) +             // 30 inside
                      Square("LED-00FF00", 45, 50, 4)));             // no such module
   const std::vector<StandinShapePtr> all = doc->TopLevelShapes();
-  // Gives the selected shapes as positions in the drawing, found by identity because four modules
-  // share one name. Position 0 is the outline.
-  auto selectedIds = [&] {
-    std::vector<size_t> out;
-    for (const StandinShapePtr& s : doc->Selection())
-      out.push_back(static_cast<size_t>(std::find(all.begin(), all.end(), s) - all.begin()));
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  // Position 0 is the outline.
   SelectAt({0});
   SelectLEDsUnder(true);
   // Only 14.9 and 5 are within 15 of the outline, on either side of it. The last module is just 5
   // away, but number 255 has no catalogue entry to give it a radius.
-  EXPECT_EQ(selectedIds(), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(SelectedPositions(all), (std::vector<size_t>{1, 3}));
   SelectAt({0});
   SelectLEDsUnder(false);
   // Inside the shape the distance no longer matters, so the module 30 from the outline is taken
   // too.
-  EXPECT_EQ(selectedIds(), (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(SelectedPositions(all), (std::vector<size_t>{3, 4}));
   EXPECT_EQ(doc->Unit(), 1);
   // Still the outline and five modules: the tool leaves no helper shapes behind.
   EXPECT_EQ(doc->TopLevelShapes().size(), 6u);
+}
+
+TEST_F(LEDDocumentToolsTest, SelectUnderLooksAtEachSelectedOutlineAndNoOther) {
+  // The height is the longer side here; half the width, 10, would miss the modules 12 away.
+  AddModule(26, 20, 30);  // r = 15
+  // The outlines run from x = 20 to 60 and from x = 130 to 190, both from y = 20 to 80.
+  Open(test::Drawing(OutlineRect(20, 20, 40, 60) + OutlineRect(130, 20, 60, 60) +
+                     Square("LED-001A00", 8, 50, 4) +      // 12 outside the first
+                     Square("LED-001A00", 40, 50, 4) +     // 20 inside the first
+                     Square("LED-001A00", 95, 50, 4) +     // 35 outside both
+                     Square("LED-001A00", 118, 50, 4) +    // 12 outside the second
+                     Square("LED-001A00", 160, 50, 4)));   // 30 inside the second
+  const std::vector<StandinShapePtr> all = doc->TopLevelShapes();
+  // Positions 0 and 1 are the outlines.
+  SelectAt({0, 1});
+  SelectLEDsUnder(true);
+  EXPECT_EQ(SelectedPositions(all), (std::vector<size_t>{2, 5}));
+  SelectAt({0, 1});
+  SelectLEDsUnder(false);
+  EXPECT_EQ(SelectedPositions(all), (std::vector<size_t>{3, 6}));
+  // The first outline is still in the drawing but no longer selected.
+  SelectAt({1});
+  SelectLEDsUnder(true);
+  EXPECT_EQ(SelectedPositions(all), (std::vector<size_t>{5}));
+  // No outline selected: no module selected, and no message either.
+  HostClearSelection(doc);
+  SelectLEDsUnder(true);
+  EXPECT_TRUE(SelectedPositions(all).empty());
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(doc->TopLevelShapes().size(), 7u);
 }
 
 TEST_F(LEDDocumentToolsTest, CountGivesARowPerModuleNumberWithTheCataloguePrices) {
